Crash reports carry the user id that was stored when the crash reporter was set up. If another user id is stored before a later game start, reports still name the earlier user. Each new start flow should make reports name the current user, so crashes are attributed correctly.

setupCrashReporter reads userId() and passes it to kravik::Kravik::setUserIdentifier, with kUnloggedUser standing in for a missing or empty id. The comment there says that setUserId only stores its value and does not renew the identifier. As far as I know, initialize does its work only the first time, so a second start command does not run the set-up again. asyncStartGameFlow does pass the current user id to CirraSdkManager, so after a change of user the SDK manager and the crash reporter disagree.

I renew the identifier in asyncStartGameFlow, next to that existing setUserId call. Doing it inside CRGameManager::setUserId is the obvious alternative, but that setter can run before the reporter is started, and it would rename the user before a new start has been asked for. The start flow is where the new user takes effect. The identifier is set before startGameWithToken, so a crash during the start is already reported under the right user.

The rule for a missing or empty id must be the same in both places, so I move it into a small helper, SetReporterUser, in the anonymous namespace. The start flow reads userId() once into a local and gives that same value to the reporter and to CirraSdkManager, so these two cannot differ even if another thread stores a new id in between. The comment in setupCrashReporter has to change as well, because the identifier is no longer taken only at set-up.

Suppose set-up runs with "u-1", then "u-2" is stored and asyncStartGameFlow is called. Under the present lines the identifier remains "u-1"; under the new lines it becomes "u-2". If the id is cleared or empty instead, the identifier becomes "CIRRA-unlogged-user" rather than staying "u-1". A test should pin down both cases through kravikUserIdentifier, and also that setUserId alone leaves the identifier as it was until the next start flow.

@@ -38,6 +38,12 @@
 
 std::string Text(const std::optional<std::string>& text) { return crgame::DescribeOrNull(text); }
 
+// Names the user in the crash reports from now on. A missing and an empty user id both give
+// kUnloggedUser.
+void SetReporterUser(const std::optional<std::string>& user) {
+  kravik::Kravik::setUserIdentifier(user && !user->empty() ? *user : std::string(CRGameManager::kUnloggedUser));
+}
+
 }  // namespace
 
 // The manager has to be owned by a shared_ptr, because shared_from_this throws std::bad_weak_ptr
@@ -73,10 +79,9 @@
   start.config.blockMonitorEnable = true;
   start.config.debugMode = false;
   kravik::KRVQtStartReporter(start);
-  const std::optional<std::string> user = userId();
-  // A missing and an empty user id both give kUnloggedUser. The identifier is taken at set-up;
-  // setUserId only stores its value and does not renew it.
-  kravik::Kravik::setUserIdentifier(user && !user->empty() ? *user : std::string(kUnloggedUser));
+  // The identifier is taken here and again by each asyncStartGameFlow; setUserId only stores its
+  // value and does not renew it.
+  SetReporterUser(userId());
 }
 
 // The block and the fresh retry must be in place before the start is made, since a status may
@@ -87,7 +92,11 @@
     _gameBlock = std::move(block);
   }
   _scheduleAgain = false;
-  CirraSdkManager::sharedInstance().setUserId(userId());
+  // The user may have changed since the crash reporter was set up. It is renamed before the start,
+  // so that a crash during the start already goes to the right user.
+  const std::optional<std::string> user = userId();
+  SetReporterUser(user);
+  CirraSdkManager::sharedInstance().setUserId(user);
   startGameWithToken();
 }
 
